ProgramPath, ProgramFolder, PathInFolder and ProgramFolderPath return a folder's exact ANSI name however long it is. The ANSI file calls normally refuse paths of MAX_PATH characters or more, so a deeply nested install gets names it can't open. Where the file system has a short name for such a path, return that instead, including for folders that are themselves beyond MAX_PATH. Count the file name being joined, and let ProgramFolder leave room for at least an 8.3 name. Paths that fit keep today's result, and a long path without a short name still gets its exact name.

AnsiName serves the calls that have no wide form. At present it asks one question: does the path have an exact ANSI form? If so, that form is returned, and the short name is tried only when ExactAnsi gives nothing. Length plays no part, although the ANSI file calls normally stop at MAX_PATH, which is 260 including the terminating null. A plain ASCII path of 300 characters therefore comes back as a correct spelling that those calls can't use.

The short name is already the remedy for a path without an ANSI form, and it suits a path that is too long just as well, because each shortened component is at most an 8.3 name. So I extend the condition in AnsiName instead of inventing a second mechanism. The exact name is returned when it exists and fits; otherwise the short one is tried. If no short name can be had, the exact name is still returned, so a long path never turns into an empty string where there was text before.

Whether a path fits depends on what follows it. PathInFolder converts the folder and then appends the name, so a folder just under the limit passes on its own and the joined path fails. AnsiName therefore takes the number of characters that will follow. PathInFolder passes name.size(), and ProgramPath passes 0 because its path is complete. Measuring only the folder would miss the case that matters most for files beside the program.

ProgramFolder doesn't know what its caller will append, yet callers do append to it: the music player test adds a file name, for example. I reserve 12 characters there, the length of a full 8.3 name. A folder of up to 247 characters keeps its exact name, and from 248 on the short one is tried. A caller with a longer name can still overrun the limit, but PathInFolder is the function that knows the real length.

There is a second obstacle inside ShortPath. It hands the path straight to GetShortPathNameW, and that call is itself normally limited to MAX_PATH unless the path carries the \\?\ prefix. Without the prefix, the new fallback would fail for exactly the folders that are longest. So a path of MAX_PATH characters or more gets the prefix before the call, with \\?\UNC\ for a network share, and the prefix is taken off the result again. A shorter path goes to the system exactly as it does now.

The prefix turns off the system's own path clean-up, so forward slashes must become backslashes first. A path that already starts with \\?\ or \\.\ is passed on untouched, and its answer isn't stripped either, since the caller chose that form. A long path that starts neither on a drive nor on a share can't take the prefix and also goes through unchanged. A path containing ".." would probably fail under the prefix, and then the exact name is returned as before.

Take a folder C:\Apps\ followed by one component of 250 letters "a" and a backslash, which makes 259 characters, and the name values.txt. PathInFolder now returns the two joined, 269 characters, which is over the limit. With the new rule, 259 plus 10 doesn't fit, so the short form is asked for. If the volume makes short names, that is something like C:\Apps\AAAAAA~1\, and the result is C:\Apps\AAAAAA~1\values.txt, 27 characters long.

Next, take a drive folder with two components of 150 characters each, 305 characters in all. Today it comes back from AnsiName in full, and if one character had no ANSI form the result would probably be empty, because the unprefixed GetShortPathNameW call refuses the length. Under the new rule the prefixed path of 309 characters is sent, and an answer such as \\?\C:\AAAAAA~1\BBBBBB~1\ becomes C:\AAAAAA~1\BBBBBB~1\ after stripping.

I measure the folder by its UTF-16 length and not by the bytes of the ANSI form. The system converts the text back to UTF-16 before applying the limit, and under the UTF-8 code page the byte count can be well above the character count. The appended name is counted in bytes, which can only overestimate, and the worst outcome is a short spelling of the same folder. A volume with short names turned off typically hands the long components back, so nothing is gained there, but nothing is lost either.

A test should create a real folder near the limit under the temporary folder, join a name to it and check that the file opens through an ANSI call when the volume has short names. A folder beyond MAX_PATH, created through the prefixed form, should cover the stripping. For a missing folder that is too long, PathInFolder should still give the exact name plus the file name, and an ordinary folder should keep its exact spelling.

@@ -8,30 +8,70 @@
 
 namespace {
 
+// What lets a wide call take a path beyond MAX_PATH: the first for a drive, the second in place of a share's "\\".
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The longest 8.3 file name, with its dot.
+constexpr size_t kShortNameLength = 12;
+
 std::wstring FolderOf(const std::wstring& path)
 {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-// The folder's short form, which the file system gives in plain characters where it makes short names.
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A path beyond MAX_PATH with the prefix the wide calls need for it; any other path as it is, and so is one that has
+// a prefix already or starts on neither a drive nor a share.
+std::wstring WithLongPrefix(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH) return path;
+    if (StartsWith(path, kLongPathPrefix) || StartsWith(path, L"\\\\.\\")) return path;
+    // Behind the prefix the system takes no '/' for a separator.
+    std::wstring full = path;
+    for (wchar_t& c : full) {
+        if (c == L'/') c = L'\\';
+    }
+    if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    if (full.compare(1, 2, L":\\") == 0) return kLongPathPrefix + full;
+    return path;
+}
+
+// The path without the prefix that WithLongPrefix gave it.
+std::wstring WithoutLongPrefix(const std::wstring& path)
+{
+    if (StartsWith(path, kLongSharePrefix)) return L"\\\\" + path.substr(std::wstring(kLongSharePrefix).size());
+    if (StartsWith(path, kLongPathPrefix)) return path.substr(std::wstring(kLongPathPrefix).size());
+    return path;
+}
+
+// The path's short form, which the file system gives in plain characters where it makes short names.
 std::wstring ShortPath(const std::wstring& path)
 {
-    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    const std::wstring asked = WithLongPrefix(path);
+    const DWORD size = GetShortPathNameW(asked.c_str(), nullptr, 0);
     if (size == 0) return std::wstring();
     std::wstring shortPath(size, L'\0');
-    const DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], size);
+    const DWORD length = GetShortPathNameW(asked.c_str(), &shortPath[0], size);
     if (length == 0 || length >= size) return std::wstring();
     shortPath.resize(length);
-    return shortPath;
+    return asked == path ? shortPath : WithoutLongPrefix(shortPath);
 }
 
-// For the calls with no wide form: the exact ANSI name, else the short one when that has an ANSI form; never a
-// best-fit spelling, which would name another file.
-std::string AnsiName(const std::wstring& path)
+// For the calls with no wide form: the exact ANSI name when it stays below MAX_PATH with the given number of
+// characters behind it, else the short one when that has an ANSI form, else the exact one whatever its length; never
+// a best-fit spelling, which would name another file.
+std::string AnsiName(const std::wstring& path, size_t charactersBehind)
 {
     const std::string exact = ExactAnsi(path);
-    return exact.empty() ? ExactAnsi(ShortPath(path)) : exact;
+    if (!exact.empty() && path.size() + charactersBehind < MAX_PATH) return exact;
+    const std::string shortName = ExactAnsi(ShortPath(path));
+    return shortName.empty() ? exact : shortName;
 }
 
 } // namespace
@@ -59,19 +99,20 @@
 
 std::string ProgramPath()
 {
-    return AnsiName(ProgramPathW());
+    return AnsiName(ProgramPathW(), 0);
 }
 
 std::string ProgramFolder()
 {
-    return AnsiName(ProgramFolderW());
+    // The caller puts a file name behind it: room for a short one at least.
+    return AnsiName(ProgramFolderW(), kShortNameLength);
 }
 
 std::string PathInFolder(const std::wstring& folder, const std::string& name)
 {
     if (name.empty() || IsFullPath(name)) return name;
     if (folder.empty()) return std::string();
-    const std::string narrow = AnsiName(folder);
+    const std::string narrow = AnsiName(folder, name.size());
     return narrow.empty() ? std::string() : narrow + name;
 }
 
